The rotation test checks too little. A controller on top that turns is also told that the rotation is about to animate, and so are the children it shows, but nothing in the journal reflects either fact. A lost or misplaced call there would go unnoticed. Please have the rotation test cover the announcement of the animation in its proper order. Add cases showing that a child of the controller on top hears the same rotation calls, that a refused rotation brings no calls to either, and that a covered controller and its child hear nothing.

LandscapeController notes two of the rotation calls, `willRotate` and `didRotateFrom`, each with the number of the orientation it receives. ViewController declares a third one between them, `willAnimateRotationToInterfaceOrientation`, with an empty default body. LandscapeController does not override it, so that call leaves no entry in the journal. It also has no means of showing a child controller, although ViewController offers the protected virtual `visibleChildViewControllers` for that and documents that the children listed there get the rotation calls too.

The effect is easy to see with the values of the present test. The status bar starts at LandscapeRight, which is 3, and the interface turns to LandscapeLeft, which is 4. The expected list is `L.willRotate4`, `L.didRotateFrom3`. If the program stopped announcing the animation, or announced it after `didRotateFrom`, the journal would still hold exactly these two entries and the test would pass. With the third call noted, the same rotation gives `L.willRotate4`, `L.willAnimateRotation4`, `L.didRotateFrom3`, and either fault breaks the comparison.

I put the new override in LandscapeController rather than in a separate class, because it already carries the rotation entries and the rule of accepting landscape. The entry follows the pattern of its neighbours: the name of the call, then the number. The number is that of the new orientation, as for `willRotate`, so the comment above the class has to mention both calls, and so does the comment in the test that explains where the 3 and the 4 come from. I leave the duration out of the entry, since the header documents no value for it that a test could rely on.

For the children I give the same class a `show` function. It puts the child's view into the controller's own view and keeps a reference to the child, and the override of `visibleChildViewControllers` answers from those references. Adding the view matters because the header describes that list as the children whose views the controller shows; a listed child without its view in place would be a state the program does not promise to handle. The children are held by `Ref`, so a test can pass in a controller that it keeps nowhere else.

NavigationController might seem a ready-made container, but it brings its own presentation and push logic, and a failure there would say less about ViewController. A small container inside the tests keeps the subject to the forwarding itself. I do not set the parent link with `setParentViewController`: the tests send every rotation to the root, and the child is meant to be reached through the list of visible children.

The order between a container and its child within one rotation is something I do not want to pin down. The header says that both are told, but not who comes first in each step. One combined list would therefore turn an unspecified detail into a requirement. So the test takes the journal once and sorts out the entries of each name with a small helper, `entriesOf`, and then compares two lists. The helper matches the name together with the dot after it, so a name that is the start of another one does not pick up foreign entries.

The first new case presents `L` with the child `C` over the root. Portrait is refused by `L`, so the call must answer false and the journal must stay empty, which now covers the child as well. The turn to LandscapeLeft must then give `willRotate4`, `willAnimateRotation4` and `didRotateFrom3` for `L`, and the same three for `C`. The child also accepts landscape, so the case does not depend on whether a child is asked for its opinion.

The second new case turns the arrangement round. Here `L` with its child `C` is the root, and another LandscapeController named `T` is presented over it. Every one of the three would note a rotation call if it got one, which the plain RecordingController used as the root elsewhere cannot do. The whole journal must be the three entries of `T`. If the program told the controller it was asked instead of the one on top, or passed the calls down to the covered child, extra or different entries would appear.

Both cases empty the journal after the preparation. Loading and presenting produce appearance entries, for the child too, and I do not want the rotation tests to depend on how those are ordered. Both also set the starting orientation to LandscapeRight themselves, so that the 3 in `didRotateFrom3` is a known value and not whatever an earlier test leaves behind.

No existing check becomes weaker. The expected list in the present rotation test gains one entry in the middle and keeps the two it has, and the entries themselves keep their text. What the new checks expect rests on the documented behaviour of ViewController: the three calls in that order, for the accepting controller on top and the children it shows.

@@ -47,8 +47,9 @@
 };
 
 // Accepts the two landscape orientations and refuses the rest. The rotation entries carry the
-// orientation's number, which lets a test tell the new orientation, passed to willRotate, from the
-// old one, passed to didRotateFrom.
+// orientation's number, which lets a test tell the new orientation, passed to willRotate and
+// willAnimateRotation, from the old one, passed to didRotateFrom. It can also show children, for
+// the tests of who hears of a rotation.
 class LandscapeController : public RecordingController {
 public:
     using RecordingController::RecordingController;
@@ -60,9 +61,29 @@
     void willRotateToInterfaceOrientation(InterfaceOrientation o, double) override {
         note("willRotate" + std::to_string(int(o)));
     }
+    void willAnimateRotationToInterfaceOrientation(InterfaceOrientation o, double) override {
+        note("willAnimateRotation" + std::to_string(int(o)));
+    }
     void didRotateFromInterfaceOrientation(InterfaceOrientation o) override {
         note("didRotateFrom" + std::to_string(int(o)));
     }
+
+    // Puts the child's view into this controller's own and counts the child as visible.
+    void show(Ref<RecordingController> child) {
+        view()->addSubview(Ref<ui::View>(child->view()));
+        children_.push_back(std::move(child));
+    }
+
+protected:
+    std::vector<ui::ViewController*> visibleChildViewControllers() const override {
+        std::vector<ui::ViewController*> visible;
+        for (auto const& child : children_)
+            visible.push_back(child.get());
+        return visible;
+    }
+
+private:
+    std::vector<Ref<RecordingController>> children_;
 
     friend base::Factory;
 };
@@ -95,6 +116,14 @@
         // begin with what the tests themselves cause.
         journal.take();
         return root;
+    }
+    // The entries written under one name, for tests that leave the order between controllers open.
+    static Entries entriesOf(std::string const& name, Entries const& entries) {
+        Entries own;
+        for (auto const& entry : entries)
+            if (entry.starts_with(name + "."))
+                own.push_back(entry);
+        return own;
     }
 };
 
@@ -378,7 +407,7 @@
 TEST_F(ViewControllerTest, RotationAsksTheControllerOnTop) {
     auto& application = ui::Application::sharedApplication();
     // Sets a known starting orientation: LandscapeRight is the 3 that didRotateFrom reports at the
-    // end, and LandscapeLeft the 4 that willRotate gets.
+    // end, and LandscapeLeft the 4 that willRotate and willAnimateRotation get.
     application.setStatusBarOrientation(InterfaceOrientation::LandscapeRight);
     auto root = shownRoot();
     auto top = base::make<LandscapeController>("L", journal);
@@ -390,7 +419,42 @@
     EXPECT_TRUE(root->rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
     EXPECT_EQ(application.statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(top->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
-    EXPECT_EQ(journal.take(), (Entries {"L.willRotate4", "L.didRotateFrom3"}));
+    EXPECT_EQ(journal.take(),
+        (Entries {"L.willRotate4", "L.willAnimateRotation4", "L.didRotateFrom3"}));
+}
+
+TEST_F(ViewControllerTest, RotationReachesTheChildOfTheControllerOnTop) {
+    ui::Application::sharedApplication().setStatusBarOrientation(
+        InterfaceOrientation::LandscapeRight);
+    auto root = shownRoot();
+    auto top = base::make<LandscapeController>("L", journal);
+    top->show(base::make<LandscapeController>("C", journal));
+    root->presentModalViewController(top, false);
+    journal.take();
+    // A refused rotation is kept from the child as well.
+    EXPECT_FALSE(root->rotateToInterfaceOrientation(InterfaceOrientation::Portrait));
+    EXPECT_EQ(journal.take(), Entries {});
+
+    EXPECT_TRUE(root->rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+    auto entries = journal.take();
+    EXPECT_EQ(entriesOf("L", entries),
+        (Entries {"L.willRotate4", "L.willAnimateRotation4", "L.didRotateFrom3"}));
+    EXPECT_EQ(entriesOf("C", entries),
+        (Entries {"C.willRotate4", "C.willAnimateRotation4", "C.didRotateFrom3"}));
+}
+
+TEST_F(ViewControllerTest, RotationLeavesOutACoveredControllerAndItsChild) {
+    ui::Application::sharedApplication().setStatusBarOrientation(
+        InterfaceOrientation::LandscapeRight);
+    // All three controllers would note a rotation, so the list shows that only T is told.
+    auto root = base::make<LandscapeController>("L", journal);
+    root->show(base::make<LandscapeController>("C", journal));
+    window->setRootViewController(root);
+    root->presentModalViewController(base::make<LandscapeController>("T", journal), false);
+    journal.take();
+    EXPECT_TRUE(root->rotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(journal.take(),
+        (Entries {"T.willRotate4", "T.willAnimateRotation4", "T.didRotateFrom3"}));
 }
 
 TEST_F(ViewControllerTest, DefaultControllersTurnToPortraitOnly) {
